The MCP probe reads only the first data line of an event-stream reply. A healthy server that sends a notification or an event with empty data before its initialize result, or splits that result over several data lines, is therefore reported as failing.

The probe should read the stream event by event, take the data lines of one event together, and judge the server by the first message that carries a result or an error. White space or a byte-order mark before a plain JSON reply should not make it fail either. Otherwise the desktop tells users that a working server is broken.

The probe sends one initialize request and has to decide from the reply whether the server works. Today `rpc_message` treats a body that starts with `{` as JSON. For any other body it searches for the first `data:` and parses the text from there to the next newline. Whatever object comes out is the message on which the verdict rests, and nothing after that line is looked at.

That is too narrow for an event stream. A server may send notifications on the same stream before it sends the response, and it may open with an event whose data is empty. The stream format also allows one event to spread its data over several `data:` lines, which the reader must join. In each of these cases the first line is not the answer, although the answer arrives in the same body.

Take the body `event: message\ndata: {"jsonrpc":"2.0","method":"notifications/message","params":{}}\n\nevent: message\ndata: {"jsonrpc":"2.0","id":1,"result":{"serverInfo":{}}}\n\n` with status 200. The present lines return the notification. It has no `result`, so the condition after `rpc_message` fails. It has no error either, so the caller gets a phrase that starts with "answers an MCP initialize with 200" and goes on with the flattened stream, even though that stream contains a good result. With the new lines the notification is skipped, the second event supplies the message, and the server counts as answering.

An empty first event goes wrong in a slightly different way. For `id: 0\ndata: \n\ndata: {"jsonrpc":"2.0","id":1,"result":{"serverInfo":{}}}\n\n` the present code cuts out a single space, which `strip_whitespace` reduces to an empty string, `parse_json` throws, and `rpc_message` returns `nullopt`. The new code gets a payload of white space from the first event, fails to parse it, and moves on to the second one. A wrong verdict matters beyond the phrase, because `linux_desktop.cpp` returns the probe's result directly. Also, the DELETE for the session belongs to the success path, so a server that is misjudged probably keeps the probe's session.

I split the work into small steps. `event_payloads` turns the body into one string for each event that has data, `parse_message` parses one payload, `is_answer` says whether a message is a response, and `rpc_message` picks the first payload that passes. A smaller fix would be to keep the search for `data:` and loop over every match. That would handle the notification, but an event split over several lines would still be parsed in pieces. Once events have to be separated at blank lines anyway, collecting them properly costs little more.

For line breaks, `split_lines` from `common/text.hpp` looks like the obvious helper, but it is the wrong one here. It also breaks at U+0085, U+2028 and U+2029, and those characters may stand unescaped inside a JSON string, for example in a server's instructions. A payload cut there would no longer parse. The event-stream format ends lines only with LF, CR or CRLF, so I run the body through `normalize_newlines`, which maps the last two to LF, and then split at LF alone.

Each data line is appended without its `data:` prefix and followed by a LF. The format says that one space after the colon is dropped, but I leave it in place. It ends up either at the edge of the payload, where `strip_whitespace` removes it, or between JSON tokens, where it means nothing. It cannot fall inside a string, because a JSON string cannot continue over a raw line break.

Strictly, an event that no blank line ends should be discarded when the stream stops. The present code accepts such a body, and its own comment uses `event: message\ndata: {...}\n` as the example. I therefore push the pending payload after the loop as well, so a server that omits the final blank line still passes.

To recognise the response I test for `result` or `error` at the top level and do not compare ids. Notifications and requests from the server carry `method` and neither of those two members, so they are skipped. An id comparison would look stricter, but a server that fails to parse the request answers with an error whose id is null, and that error is exactly the text worth showing. The POST carries a single request, so there is no second response to confuse it with. For a stream that holds a notification and then a parse error, the phrase now contains the error text and no longer the raw stream.

A body that starts with `{` is still returned as whatever object it holds, without the `is_answer` test, so plain JSON replies are judged as they are now. What changes is what may come before the brace. White space there is legal JSON, yet today it sends the body into the search for `data:`, which normally finds nothing. I strip it first. I also drop a leading byte-order mark. The present search finds `data:` behind such a mark, while a test at the start of the line would not, so without this step a stream that works today would begin to fail.

Two malformed shapes get a stricter reading. If two complete messages stand on adjacent `data:` lines with no blank line between them, they form one event; the joined text does not parse, whereas today the first line alone is taken. A `data:` in the middle of a line is no longer treated as a field. Both follow from the stream format, and I prefer that to a fallback which guesses. When no event qualifies, `rpc_message` returns `nullopt`, and the phrase falls back to the flattened body as the comment near the end of the probe describes.

One limit remains. By its contract `send_with_deadline` reads the whole answer before the deadline, so a server that sends its result and then holds the stream open still runs into the timeout. Stopping early through `on_body` would end the exchange with an exception, and the status and the session header would be lost with it. That would need support in the HTTP layer, so I leave it out here. The comments at the top, on the message parser and before the failure phrase have to follow the new behaviour, since the first two speak of a single data line or of falling straight back to the raw body.

Tests should serve fixed bodies from a local server and check the returned optional. The success cases are a notification before the result, an empty data event before it, a result split over two data lines, CRLF line ends, a raw U+2028 inside a string of the result, a missing final blank line, and a JSON body after white space or a byte-order mark. The failure cases are a notification followed by an error, where the phrase must hold the error's message, and a stream with only a notification, where the phrase must hold the flattened body.

@@ -1,14 +1,18 @@
 /*
  * Checks that the MCP server answers by sending one JSON-RPC initialize over HTTP under a
  * deadline, and turns any failure into a short phrase. probe_mcp_server posts kInitialize with the
- * bearer token and reads the reply through rpc_message, as plain JSON or as an event-stream data
- * line. It counts the server as answering only for status 200 with a result object that holds
+ * bearer token and reads the reply through rpc_message, as plain JSON or as the first event of an
+ * event stream that carries a result or an error, past any notifications before it. It counts the
+ * server as answering only for status 200 with a result object that holds
  * serverInfo. It then sends a DELETE for the returned session id; any other outcome builds the
  * phrase from the JSON-RPC error or the raw body, flattened by one_line.
  */
 #include "desktop/core/mcp_probe.hpp"
 
 #include <chrono>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/http_deadline.hpp"
 #include "common/json_text.hpp"
@@ -23,24 +27,58 @@
     R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-03-26",)"
     R"("capabilities":{},"clientInfo":{"name":"mnemix-desktop","version":"1"}}})";
 
-// The JSON-RPC message of an answer: the body itself, or the first data line of an event stream.
-std::optional<Json> rpc_message(const std::string& body) {
-  std::string_view text = body;
-  // A body that starts with { is taken as JSON; any other body is searched for its first data:
-  // field, e.g. "event: message\ndata: {...}\n" yields "{...}".
-  if (!text.starts_with("{")) {
-    size_t data = text.find("data:");
-    if (data == std::string_view::npos) return std::nullopt;
-    // 5 is the length of "data:"; the value runs to the next newline or to the end of the body.
-    text.remove_prefix(data + 5);
-    text = text.substr(0, text.find('\n'));
+// The payloads of an event stream in order, one for each event that has data: its data lines, each
+// followed by LF, e.g. "data: {\ndata: }\n\ndata: []\n" yields " {\n }\n" and " []\n". The space
+// after the colon stays, as it means nothing to JSON.
+std::vector<std::string> event_payloads(std::string_view body) {
+  // Lines end with LF, CR or CRLF only. split_lines would also break at U+2028 and its like, which
+  // may stand unescaped inside a JSON string.
+  const std::string stream = normalize_newlines(body);
+  std::vector<std::string> payloads;
+  std::string payload;
+  std::string_view rest = stream;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.starts_with("data:")) {
+      // 5 is the length of "data:".
+      payload.append(line.substr(5)).append("\n");
+    } else if (line.empty() && !payload.empty()) {
+      payloads.push_back(std::move(payload));
+      payload.clear();
+    }
   }
+  // A last event counts even when no blank line ends it.
+  if (!payload.empty()) payloads.push_back(std::move(payload));
+  return payloads;
+}
+
+// One JSON-RPC message from its text, with any white space around it.
+std::optional<Json> parse_message(std::string_view text) {
   try {
     Json message = parse_json(strip_whitespace(text));
-    // Parse errors and non-object values both give nullopt, so the caller falls back to the raw
-    // body.
+    // Parse errors and non-object values both give nullopt, so the caller can pass over them.
     if (message.is_object()) return message;
   } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// Whether a message is a response and not a notification or a request of the server. The id is not
+// compared: only one request was sent, and an error for an unreadable request has a null id.
+bool is_answer(const Json& message) { return message.contains("result") || message.contains("error"); }
+
+// The JSON-RPC message of a reply: the body itself when it starts with {, else the first event of
+// an event stream that is an answer. nullopt when there is none.
+std::optional<Json> rpc_message(std::string_view body) {
+  // A byte-order mark may open an event stream.
+  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+  body = strip_whitespace(body);
+  if (body.starts_with("{")) return parse_message(body);
+  for (const std::string& payload : event_payloads(body)) {
+    std::optional<Json> message = parse_message(payload);
+    if (message && is_answer(*message)) return message;
   }
   return std::nullopt;
 }
@@ -91,6 +129,7 @@
     // Whatever send_with_deadline throws becomes one flattened phrase.
     return "does not answer an MCP initialize: " + one_line(e.what());
   }
+  // In an event stream, whatever comes before the answer has no say in the verdict.
   std::optional<Json> message = rpc_message(answer.body);
   if (answer.status == 200 && message && message->contains("result") && (*message)["result"].is_object() &&
       (*message)["result"].contains("serverInfo")) {
@@ -114,7 +153,8 @@
     }
     return std::nullopt;
   }
-  // A 200 answer without serverInfo also lands here. The JSON-RPC error text comes first, then the
+  // A 200 answer without serverInfo also lands here, as does an event stream in which no event
+  // holds a result or an error. The JSON-RPC error text comes first, then the
   // flattened body, then "no body": a 401 with body "unauthorized" gives "answers an MCP
   // initialize with 401 unauthorized".
   std::string why = message ? rpc_error_text(*message) : std::string();
